When RenameTo or MoveOpenFileOver cannot rename the file, when MoveOpenFileOver finds a journal waiting at the new name, or when compaction cannot write its new file or put it in place, the call returns false but LastError() is not updated, so a caller may report an earlier, unrelated error. LastError() should give a fitting cause and file for these failures, with the return values unchanged.

RenameTo, MoveOpenFileOver and the last step of CompactWith all end in files_.Rename, and each simply returns false when that fails. None of them touches lastError_ on that path. A caller that then asks LastError() gets whatever an earlier failure left there, or an empty error if there was none. This matters in practice: the application moves a freshly built ledger into place with Sync followed by MoveOpenFileOver, and after a false result LastError() is the natural place to look for the reason.

Rename returns only a bool, so the exact system cause is lost by the time these functions see it. Changing the FileSystem interface would give a better answer, but it would affect every implementation, which is too much for this need. I choose the cause from what each function knows and record it with FailWith, the class's own helper for this. A refused rename becomes AccessDenied on the destination. RenameTo has one more case worth separating: the object is closed by then, so its file may simply not exist. Checking files_.Exists(path_) after the failure lets me report FileNotFound with the old path instead.

MoveOpenFileOver currently puts three checks in one condition: SettleJournal, RemoveStaleJournal and the existence of a journal at the new name. The first two are probably already responsible for their own errors, so I must not overwrite what they record. I therefore split off the third check and give it AccessDenied with JournalPath(newPath), since that journal is what blocks the move. The checks still run in the same order. In CompactWith the condition joins WriteAt, Sync and Rename, and these need different answers: HardwareIo on target when writing or syncing fails, AccessDenied on path_ when the rename fails. Both still have to close the handle, remove the temporary file and go through finish, so a small local lambda keeps that cleanup in one place.

Take an object at "a/home.dat" with no earlier error, and call RenameTo("b/home.dat") while the system refuses the rename. Today the result is false and LastError() still holds FileCause::None. With the new lines the result is still false, but the cause is AccessDenied for "home.dat", the base name of the new path; if "a/home.dat" does not exist, it is FileNotFound for the base name of the old path. Similarly, a compaction whose Sync fails leaves LastError() alone today, and afterwards gives HardwareIo for the temporary file.

MoveOpenFileOver still returns false without recording anything when the file is closed or a change is in progress; that is misuse of the call rather than a file failure, so I leave it as it is. Successful calls do not touch lastError_ in these places. Tests should use a file system that refuses Rename, WriteAt or Sync on demand and check the cause and name each time, including after a different error was recorded earlier. They should also check that path_ is unchanged after a failed rename and that the temporary file is gone after a failed compaction.

@@ -384,8 +384,14 @@
     Close();
     if (!RemoveStaleJournal())
         return false;
-    if (!files_.Rename(path_, newPath))
-        return false;
+    if (!files_.Rename(path_, newPath)) {
+        // Rename gives no cause; only a missing file can be told apart.
+        if (files_.Exists(path_))
+            FailWith(FileCause::AccessDenied, newPath);
+        else
+            FailWith(FileCause::FileNotFound, path_);
+        return false;
+    }
     path_ = newPath;
     return true;
 }
@@ -394,10 +400,16 @@
     if (!IsOpen() || InChange())
         return false;
     // No journal may stay behind at the old name, nor wait at the new one.
-    if (!SettleJournal() || !RemoveStaleJournal() || files_.Exists(JournalPath(newPath)))
-        return false;
-    if (!files_.Rename(path_, newPath))
-        return false;
+    if (!SettleJournal() || !RemoveStaleJournal())
+        return false;
+    if (files_.Exists(JournalPath(newPath))) {
+        FailWith(FileCause::AccessDenied, JournalPath(newPath));
+        return false;
+    }
+    if (!files_.Rename(path_, newPath)) {
+        FailWith(FileCause::AccessDenied, newPath);
+        return false;
+    }
     // The rename is done; a failed folder sync only leaves its durability to the system.
     files_.SyncFolderOf(newPath);
     path_ = newPath;
@@ -454,12 +466,16 @@
         return finish(false);
     }
     const std::span<const std::uint8_t> bytes = fresh.Bytes();
-    if (!file->WriteAt(0, bytes.data(), bytes.size()) || !file->Sync() ||
-        !files_.Rename(target, path_)) {
+    auto discard = [&](FileCause cause, const std::string& path) {
         file.reset();
         files_.Remove(target);
+        FailWith(cause, path);
         return finish(false);
-    }
+    };
+    if (!file->WriteAt(0, bytes.data(), bytes.size()) || !file->Sync())
+        return discard(FileCause::HardwareIo, target);
+    if (!files_.Rename(target, path_))
+        return discard(FileCause::AccessDenied, path_);
     // The rename is done; a failed folder sync only leaves its durability to the system.
     files_.SyncFolderOf(path_);
     // The new file's handle, locked since it was created, replaces the old one.
